Clicking a column heading in the transmitter-block or card-block report gives one fixed order, so an operator who wants the blocks from the other end of that order has to scroll to the bottom and read upwards. Holding Shift while clicking a sortable heading of these two reports should list the same blocks in exactly the reverse order. A click without Shift should keep its present result.

A heading click on a block report opens the block set with the column's sort text, calls Rebuild(kind), and then reopens the set with an empty QString so that the order lasts for one showing. Nothing in that sequence looks at how the click was made, so a column has exactly one order. If the sorted set yields blocks A, B and C, the list shows A, B, C on every click, and there is no way to ask for C, B, A.

Shift is a natural way to ask for the reverse, because it needs no new argument to the click and no memory of the previous click. Toggling on a repeated click would need remembered state, and it would change what a second plain click does today. I read the modifier through QGuiApplication::keyboardModifiers(), but only when the running application really is a QGuiApplication. Without one, the answer is simply that Shift is not held, so headless runs keep the plain path.

The obvious alternative is to alter the sort text, for example by appending DESC. I avoid that because the text comes from BlockSortText and may name more than one field, in which case a single suffix would reverse only the last one. Reversing the rows is independent of the text. It is also safe for these reports, because each block produces one row, so no group of rows can be torn apart. I would not do the same for the cardholder reports without first checking how their rows relate to each other.

RunBuilder takes a plain function pointer, so the reversal fits best as a builder that wraps another builder. BuildReversed lets the real builder fill a CollectedRows sink, then appends the collected rows to the list from last to first. With rows A, B, C, a Shift click therefore appends C, B, A, while a plain click still goes through Rebuild and shows A, B, C. An empty set gives an empty list either way. The Shift path takes the title and column set from ReportKindColumns and passes them to Prepare, so the heading and columns should match those of a plain click. Holding the rows temporarily costs one ReportCells per block, which is acceptable for a list of blocks.

The reversal sits inside the existing try block, between the two OpenBlockSetSorted calls, so the default order is restored after a reversed showing as well, and a DatabaseException still reaches the same handler. One difference remains on failure: if the builder throws halfway, no rows from it reach the list, because they are handed on only once the builder has finished. A test should compare a Shift click with a plain click on the same column for both block kinds, and expect the same rows in opposite order. It should also check that a plain click or rebuild afterwards is unaffected. Such a test needs a QGuiApplication with Shift held, whereas tests without one exercise the plain path.

@@ -18,6 +18,10 @@
 #include "reports/lists/ReportBuilders.h"
 #include "reports/lists/ReportColumns.h"
 
+#include <QGuiApplication>
+
+#include <vector>
+
 namespace {
 
 const char* const kCannotSortText = "This column cannot be sorted.";
@@ -52,6 +56,32 @@
     return kind == kReportKindBlockTransmitters || kind == kReportKindBlockCards;
 }
 
+// Whether Shift is held; never without a GUI application (headless runs and tests).
+bool IsShiftHeld()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps a builder's rows until all of them are known.
+struct CollectedRows : IReportRowSink
+{
+    void AppendRow(const ReportCells& cells) override { rows.push_back(cells); }
+
+    std::vector<ReportCells> rows;
+};
+
+// Appends the builder's rows from last to first. Meant for the block reports, where each row
+// stands for one block and no rows belong together.
+template <ReportBuilder Builder>
+void BuildReversed(IReportRowSink& sink)
+{
+    CollectedRows collected;
+    Builder(collected);
+    for (auto row = collected.rows.rbegin(); row != collected.rows.rend(); ++row)
+        sink.AppendRow(*row);
+}
+
 // Kinds whose column click rebuilds through a sort variant.
 bool IsVariantKind(int kind)
 {
@@ -132,7 +162,17 @@
         // The rebuild reads the set in the sorted order; the set is then reopened with an empty
         // sort, so later rebuilds show the default order.
         OpenBlockSetSorted(kind, sort);
-        Rebuild(kind);
+        if (IsShiftHeld()) {
+            // A Shift click shows the same report with its rows in reverse order.
+            QString title;
+            int columnSet = 0;
+            ReportKindColumns(kind, title, columnSet);
+            Prepare(title, columnSet);
+            RunBuilder(kind == kReportKindBlockCards ? &BuildReversed<BuildCardBlockReport>
+                                                     : &BuildReversed<BuildTransmitterBlockReport>);
+        } else {
+            Rebuild(kind);
+        }
         // The order lasts for this showing only.
         OpenBlockSetSorted(kind, QString());
     } catch (const DatabaseException& error) {
